MovePosition and MoveRotation requests on a Rigidbody2D do not always arrive. On a static body, a short move or any turn does nothing, and a long move shifts the Box2D body while its object stays behind. On any other body, a turn of more than 90 degrees stops after 90 and the rest is lost.

Static bodies should reach the requested place and rotation in the next physics step, together with their objects. Turns too large for one step should jump to the target angle, as long moves already do. Requests on a switched-off body should lapse without moving anything.

StartMoves turns a request into a velocity that covers the distance in one step. For positions it already allows for a Box2D limit: a shift of 0.99 times b2_maxTranslation or more becomes a SetTransform jump. Two other limits are not allowed for. Box2D ignores any velocity given to a static body, and it turns a body by at most b2_maxRotation, a quarter turn, in one step. EndMoves clears the targets after that one step, so whatever the step did not achieve is dropped silently.

Take a static body at (0, 0) with a move target of (1, 0). The shift has length 1, which is under 1.98, so the code calls SetLinearVelocity with (60, 0), Box2D ignores it and the body stays put. With a target of (5, 0) the jump branch runs and the body does go to (5, 0), but PullTransforms skips static bodies, so the object still stands at (0, 0). This second case is worse than the first, because collisions then happen somewhere other than where the object is.

For rotation, take a kinematic body at 10 degrees with a target of 350. The unwrapped difference is 340 degrees, about 5.93 radians, which at 60 steps a second asks for roughly 356 radians per second. Box2D cuts the turn to 90 degrees, the body ends at 100, and the request is gone. With a jump for large turns it ends at 350. A turn from 0 to 45 degrees stays within the limit and is still carried out as a velocity, so it keeps meeting what lies in between.

The jump is already the code's answer to a distance that velocity cannot cover, so I extend it to both cases. Spreading a large turn over several steps would keep the contacts along the way, but the target would have to outlive EndMoves, and a request is meant to last one step. Wrapping the angle to the shorter way round would make 10 to 350 fit, but it would reverse the direction that the comment promises, and a half turn would still not fit. For rotation I compare against b2_maxRotation itself, without the 0.99 margin, so that an ordinary quarter turn does not become a jump merely because of a margin.

A rotation jump needs one more precaution. The body keeps its own angular velocity during the step, which would carry it past the angle it was just given. I set that velocity to zero for the step; EndMoves restores the saved value anyway. The existing position jump leaves the linear velocity running, and I leave that alone, because changing it would alter where moving bodies land today.

For static bodies the object has to follow as well. I do this in EndMoves, while the targets are still set, and write only the parts that were requested, so a pure move does not pass the object's rotation through radians and back. seenPosition and seenRotation are then read back from the transform, as PullTransforms does, so that rounding through a parent does not count as code having moved the object. Letting PullTransforms copy every static body would rewrite objects that nobody asked to move.

A disabled body needs care because Simulate does not move it, while SetTransform does. With more requests turning into jumps, a switched-off body would more often part from its object. I drop both targets at the start of StartMoves for such a body. Short moves on it already had no lasting effect, so the difference is confined to long moves, which used to shift the body alone. Skipping the body without clearing the targets would be wrong: EndMoves would then restore a velocity that was not saved in this step.

Tests should give a static body a short move, a long move and a turn, and check that body and object agree after one step and stay there after a second. They should turn a kinematic body from 10 to 350 degrees, check that its angular velocity is unchanged afterwards, and check that a 45 degree turn still arrives. A last case should request a long move on a body with simulated off and find both body and object where they were. How MovePosition handles a target that is not finite still has to be checked; I add no handling for it here.

@@ -571,25 +571,45 @@
 }
 
 // A requested move is carried out as a velocity that covers the distance in one step, so the body
-// meets what lies in between. The real velocity is saved here and put back by EndMoves.
+// meets what lies in between. Where no velocity can do that, the body jumps to its target instead.
+// The real velocity is saved here and put back by EndMoves.
 void PhysicsSystem::StartMoves() {
     for (Rigidbody2D* rb : bodies) {
         if (!rb->moveTarget && !rb->rotationTarget) continue;
         b2Body* b = rb->body;
+        // A body that is switched off takes no part in the step, and a jump would part it from its
+        // object, so its request lapses here.
+        if (!b->IsEnabled()) {
+            rb->moveTarget.reset();
+            rb->rotationTarget.reset();
+            continue;
+        }
+        // Box2D ignores a velocity given to a static body, so a static body always jumps.
+        bool canTravel = b->GetType() != b2_staticBody;
         if (rb->moveTarget) {
             rb->velocityBeforeMove = FromB2(b->GetLinearVelocity());
             Vec2 shift = *rb->moveTarget - FromB2(b->GetPosition());
             // Box2D moves a body at most b2_maxTranslation a step; farther than that the move is a jump.
-            if (shift.Length() < 0.99f * b2_maxTranslation)
+            if (canTravel && shift.Length() < 0.99f * b2_maxTranslation)
                 b->SetLinearVelocity(ToB2(shift / STEP));
             else
                 b->SetTransform(ToB2(*rb->moveTarget), b->GetAngle());
         }
         if (rb->rotationTarget) {
             rb->angularVelocityBeforeMove = b->GetAngularVelocity();
-            // The difference is not wrapped: going from 10 to 350 degrees turns 340 degrees
+            // The difference is not wrapped: going from 10 to 350 degrees is a turn of 340 degrees
             // forwards, not 20 back.
-            b->SetAngularVelocity((*rb->rotationTarget * DEG2RAD - b->GetAngle()) / STEP);
+            float turn = *rb->rotationTarget * DEG2RAD - b->GetAngle();
+            // Box2D turns a body at most b2_maxRotation, a quarter turn, in a step; a larger turn is
+            // a jump.
+            if (canTravel && std::fabs(turn) <= b2_maxRotation) {
+                b->SetAngularVelocity(turn / STEP);
+            } else {
+                // Its own spin would carry the body past the target during the step; EndMoves puts
+                // the spin back.
+                b->SetAngularVelocity(0.0f);
+                b->SetTransform(b->GetPosition(), *rb->rotationTarget * DEG2RAD);
+            }
         }
     }
 }
@@ -600,6 +620,15 @@
     for (Rigidbody2D* rb : bodies) {
         if (rb->moveTarget) rb->body->SetLinearVelocity(ToB2(rb->velocityBeforeMove));
         if (rb->rotationTarget) rb->body->SetAngularVelocity(rb->angularVelocityBeforeMove);
+        // PullTransforms passes over static bodies, so the object of one that jumped follows here.
+        // The pose is read back from the transform, or PushTransforms could take rounding for a move.
+        if ((rb->moveTarget || rb->rotationTarget) && rb->body->GetType() == b2_staticBody) {
+            Transform& t = rb->transform();
+            if (rb->moveTarget) t.SetPosition(*rb->moveTarget);
+            if (rb->rotationTarget) t.SetRotation(*rb->rotationTarget);
+            rb->seenPosition = t.Position().XY();
+            rb->seenRotation = t.Rotation();
+        }
         rb->moveTarget.reset();
         rb->rotationTarget.reset();
     }
@@ -615,7 +644,8 @@
 void PhysicsSystem::PullTransforms() {
     for (Rigidbody2D* rb : bodies) {
         b2Body* b = rb->body;
-        // The solver does not move static bodies, so their objects are left untouched.
+        // The solver does not move static bodies, so their objects are left untouched; EndMoves has
+        // already placed those that a request moved.
         if (!b->IsEnabled() || b->GetType() == b2_staticBody) continue;
         Transform& t = rb->transform();
         t.SetPosition(FromB2(b->GetPosition()));
